Two checks in the configuration file tests can pass for a reason other than the one they name. The damaged-file case for a text length running past the end declares a length that still fits inside the file, so the overrun is never exercised. The save case that sets a missing index to zero expects "0", which loading also gives when the file could not be read. We want overruns of the file end covered for all four text forms, correct lengths at that same spot shown to be readable, and saved files confirmed as really read back. Existing damaged-file inputs must stay covered.

The case named "Länge über das Ende" does not do what its name says. It builds `Datei({Text(12, "abc", 1000)})`, and the comment above it claims that only 3 bytes follow the length. That would hold if the text stood alone, but `Datei` pads the list with "0" up to `anzahl`, which is 500 by default. The overlong text is therefore the first of 500, with 499 others behind it.

The numbers show it. A short "0" takes three bytes: the form byte 6, the length byte 1 and the character. After the declared length come the 3 bytes of "abc", then 499 times 3, which is 1497, then the closing zero byte. That makes 1501 bytes, so a length of 1000 stays well inside the file. The reader can take 1000 bytes as one long text without reaching the end.

The case still throws, but for a different reason. After "abc" the remaining 997 bytes cover 332 whole short texts and one byte more, so reading goes on at a length byte with the value 1. That is not one of the four forms, so this input probably fails in the same way as "falsche Kennung" does. If the bounds check in `EKVO_lesen` were lost, this case would most likely not notice.

The input is still a useful one, because a length that swallows its neighbours is a real kind of damage. I keep it with the same bytes and give it a name and a comment that describe what happens. Raising 1000 to something like 5000 would be the smallest repair, but it would lose this input and would only prove that a grossly wrong length is caught. It would also depend silently on how much padding follows.

Putting the damaged text in the last place is more precise. There, only its own bytes and the closing zero byte follow. For "abc" in forms 6, 12 and 20, 4 bytes remain, so a declared length of 5 goes exactly one byte past the end. I do not use 4, because that length would take in the closing zero byte and leave the list without its end, which is a different fault from an overrun. A small helper that fills the first 499 places and appends the given text keeps these inputs readable.

Form 18 needs its own arithmetic, because its length counts UTF-16 units instead of bytes. "abc" takes 6 bytes there, and with the closing byte 7 remain. A declared length of 4 means 8 bytes, again one past the end. The value 4 is also smaller than 7, so a reader that compared the unit count with the remaining bytes would wrongly accept it. The case therefore pins down the doubling as well as the bound.

A case that only expects an exception can pass for the wrong reason again, for instance if a form were rejected in the last place altogether. I therefore want a counterpart: the same "abc" in the same place with its true length of 3 in each form, and `EKVO_lesen` must not throw. Together, the two sets leave the length as the only difference. I do not compare the text there, because the last place is the third index of entry 100. That entry probably has no control for it, and such fields keep their start values.

The UTF-16 bytes are needed in three tests now, while the loop that makes them sits inside `LiestAlleVierTextformen`. I move it into a helper beside the other builders, so that test reads the same bytes as before. The comment on `Datei` also names a parameter `namen` that does not exist and mentions "$n" as padding, although the padding is always "0". Since my argument rests on that padding, the comment should state it correctly.

`SpeichernPruefungen` has the same kind of weakness. For "fehlender Index auf >0< gesetzt", the index "250" is saved with `auf_null` and "0" is expected after loading. But `EKVO_laden` gives the start values for a file it cannot read, and the start value of every index is "0". If saving wrote a damaged file, the file would exist and the comparison would still succeed. Keeping the result of the load and requiring `vorhanden` closes this, because that flag is true only when the file exists and was read. For "250" without the option and for "17", the expected text already differs from the start value, so the extra check merely agrees there.

No program code has to change. The header promises `EKVO_Dateifehler` for anything that is not a list of exactly 500 texts, and a last text without enough bytes is such a file. The overrun inputs also go through the existing loop, so each of them is checked for the single `kLadefehler` message, the start values and an untouched file as well. I should still run the suite to confirm that the reader treats form 18 as expected at the end.

@@ -42,8 +42,17 @@
     return Text(6, t, std::uint32_t(t.size()));
 }
 
-// A file of `anzahl` texts: entry names from `namen`, every other text "0"
-// or "$n".
+// The bytes of t in UTF-16, low byte first.
+std::string Utf16(const std::u16string& t) {
+    std::string s;
+    for (char16_t c : t) {
+        s.push_back(char(c & 0xFF));
+        s.push_back(char(c >> 8));
+    }
+    return s;
+}
+
+// A file of `anzahl` texts: first those of `texte`, then "0" in every other place.
 std::string Datei(const std::vector<std::string>& texte, int anzahl = 500) {
     // The file starts with byte 1, holds the given texts padded with "0" up to `anzahl`, and ends
     // with a zero byte.
@@ -51,6 +60,13 @@
     for (int i = 0; i < anzahl; ++i)
         s += i < int(texte.size()) ? texte[std::size_t(i)] : Kurz("0");
     return s + '\0';
+}
+
+// A file of 500 texts whose last one is `letzter`; only the closing zero byte follows it.
+std::string Datei_endend_mit(const std::string& letzter) {
+    std::vector<std::string> texte(499, Kurz("0"));
+    texte.push_back(letzter);
+    return Datei(texte);
 }
 
 // A catalogue holding just the given indices, each in group 1.
@@ -86,12 +102,7 @@
     const std::string lang(300, 'x');
     const std::string nh4 = "NH\u2084-N";
     const std::u16string euro = u"\u20AC-Kosten";
-    // UTF-16 is stored low byte first.
-    std::string utf16;
-    for (char16_t c : euro) {
-        utf16.push_back(char(c & 0xFF));
-        utf16.push_back(char(c >> 8));
-    }
+    const std::string utf16 = Utf16(euro);
     // The UTF-16 text declares its length in units (8), not bytes (16); the UTF-8 text declares
     // its length in bytes.
     const auto k = EKVO_lesen(
@@ -171,13 +182,21 @@
     std::string falsche_kennung = gut;
     // Form 7 is none of the four read forms.
     falsche_kennung[1] = '\x07';
-    // Declares 1000 bytes where only 3 follow, running past the end.
-    std::string zu_lang = Datei({Text(12, "abc", 1000)});
+    // Declares 1000 bytes where 1501 follow: the text swallows its neighbours, and reading goes
+    // on in the middle of a later text.
+    const std::string verschluckt = Datei({Text(12, "abc", 1000)});
+    // In the last place only the text and the closing zero byte follow, so each length "über das
+    // Ende" runs one byte past it. Form 18 counts units: 4 of them take 8 bytes where 7 follow.
     const struct {
         const char* name;
         std::string bytes;
     } faelle[] = {
-        {"falsche Kennung", falsche_kennung}, {"Länge über das Ende", zu_lang},
+        {"falsche Kennung", falsche_kennung},
+        {"Länge über die nächsten Texte", verschluckt},
+        {"Form 6 über das Ende", Datei_endend_mit(Text(6, "abc", 5))},
+        {"Form 12 über das Ende", Datei_endend_mit(Text(12, "abc", 5))},
+        {"Form 20 über das Ende", Datei_endend_mit(Text(20, "abc", 5))},
+        {"Form 18 über das Ende", Datei_endend_mit(Text(18, Utf16(u"abc"), 4))},
         {"499 Texte", Datei({}, 499)},        {"501 Texte", Datei({}, 501)},
         {"ohne Listenanfang", gut.substr(1)}, {"leer", ""},
     };
@@ -193,6 +212,22 @@
         EXPECT_EQ(o.dialoge.texte, std::vector<std::string>{kLadefehler}) << f.name;
         EXPECT_EQ(test::datei_lesen(o.datei), f.bytes) << f.name;
     }
+}
+
+// The counterpart of the lengths past the end: with its true length the last text reads in each
+// form, so in those damaged files the length alone is at fault.
+TEST(EKVO_Konfiguration, LetzterTextReichtBisZumSchlussbyte) {
+    const struct {
+        const char* name;
+        std::string letzter;
+    } faelle[] = {
+        {"Form 6", Text(6, "abc", 3)},
+        {"Form 12", Text(12, "abc", 3)},
+        {"Form 20", Text(20, "abc", 3)},
+        {"Form 18", Text(18, Utf16(u"abc"), 3)},
+    };
+    for (const auto& f : faelle)
+        EXPECT_NO_THROW(EKVO_lesen(Datei_endend_mit(f.letzter))) << f.name;
 }
 
 // A file that does not exist is not an error: it gives defaults without a message.
@@ -250,9 +285,10 @@
                       std::vector<std::string>{"Indizes 181..189 sind reserviert !"});
             continue;
         }
-        EXPECT_EQ(EKVO_laden(o.datei, o.dialoge, o.protokoll).konfiguration.text(Feld::Index, 3),
-                  f.gespeichert)
-            << f.name;
+        // A file that cannot be read gives "0" here as well, so it must really have been read.
+        const auto ladung = EKVO_laden(o.datei, o.dialoge, o.protokoll);
+        EXPECT_TRUE(ladung.vorhanden) << f.name;
+        EXPECT_EQ(ladung.konfiguration.text(Feld::Index, 3), f.gespeichert) << f.name;
     }
 }
 
